When the metadata event subscription repository refuses to add or update a record, the caller gets only a bare false. The same answer covers a name, topic or tag that the database cannot hold and a record that the index turns away, so nobody can tell afterwards what went wrong. Each refused add or update should leave one line in the log. It should name the text that did not fit, the camera and topic that were not added, or the subscription and the triggers that were being added to it. Return values and exceptions must stay as they are.

Today add combines two different checks in one expression: fits on the texts of the record, and then the add of the subscription index. If either of them says no, the caller receives false. Inside fits it is the same again, because the check of name and topic and the check of all tags are joined by && and std::all_of. The code knows at that moment which text failed, and then throws the knowledge away. In update the answer of the index is returned directly, without a word about the record.

The trigger manager treats false as a refusal that costs a trigger this record or change, and it reports that. It can only report that a refusal took place, though, since the repository interface offers nothing but the bool. The cause is known inside this repository, so the diagnostic belongs here. Throwing an exception with the cause would be wrong: a fault raised inside the operation sticks to the open pass, so one refused subscription would then spoil everything else in that pass. Widening the return type would change the interface for every implementation and caller.

I therefore write one line to std::clog at the point of refusal and leave the answers alone. The standard stream needs no new dependency. If the program has a common log that this library ought to use, that still has to be checked, and a small function log_refusal keeps the output in one place in case it must move. It joins the whole line into one string before writing, so that a message is handed to the stream in one insertion and not in many pieces. That makes interleaving with output from other threads less likely.

In fits, the order of the checks stays the same. The name and topic are tested together first, and a failure there returns before any tag is looked at. For the tags I replace std::all_of with std::find_if_not and the same predicate. Both stop at the first tag that fails, but the second also tells me which one it is. With no tags the search returns the end iterator, so the answer is still true. Only the first misfit is logged, which is enough to explain the refusal and avoids further calls to can_hold.

The texts in these messages need some care, because some of them are texts that the database does not take. They are possibly very long or contain odd bytes. The helper shown therefore keeps at most the first 80 bytes, puts a question mark in place of every byte outside printable ASCII, and always adds the full length in bytes. Accented letters lose their shape this way, with one question mark for each byte, but the log stays one line for each refusal, and an excessive length is still recognisable from the number.

Take a record named door, with a topic that fits and a tag zone whose value is north followed by the byte 0x01, and suppose the engine does not take that value. Under the present code fits returns false, add returns false, and nothing else is known. With the new code add returns false as well, but the log says: metadata event subscription refused: the database cannot hold tag "zone" (4 bytes) with value "north?" (6 bytes) of "door" (4 bytes).

When the texts fit but the index refuses, the message names the camera and the topic, because the pair identifies a topic subscription. A missing camera is one of the reasons for a refusal, and camera_id() requires that the link is set, so I test the link first and write none without it. A missing topic appears as an empty text of 0 bytes. The index does not say which of its own conditions failed, so the message does not pretend to know.

For update, the useful facts are the id of the subscription and the triggers being added, since an unknown subscription and an unknown added trigger are the documented reasons for a refusal. I collect the trigger ids before calling the index, because a successful update clears link_changes and I do not want the message to depend on what a refused one leaves there. For id 42 with triggers 7 and 9 added, the present code only answers false. The new code answers false and logs: metadata event subscription refused: not updated, id 42, triggers added: 7 9. Without added triggers the list reads none.

A test should redirect the buffer of std::clog and pin down three things: a refused add for an existing camera and topic logs exactly one line with both, a refused update logs its id and added triggers, and successful calls log no refusal. A text with a control byte that the engine rejects would also be worth a case, to confirm that the line stays in one piece.

@@ -3,6 +3,9 @@
 #include "vemora/platform/repositories/metadata_event_subscription_repository.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "vemora/embedded_server/persistent/pass/join_pass.h"
 #include "vemora/embedded_server/persistent/repositories/sub_repositories.h"
@@ -10,7 +13,20 @@
 namespace kuv::vemora::embedded_server {
 namespace {
 
-/// Whether the engine takes every text of the record.
+/// Writes one line to the log: the callers are told of a refusal, but not of its cause.
+void log_refusal(const std::string& details) {
+  std::clog << "metadata event subscription refused: " + details + '\n';
+}
+
+/// The first 80 bytes of a text, with '?' for what is not printable ASCII, and its whole length.
+std::string shown(const std::string& text) {
+  std::string start = text.substr(0, 80);
+  std::replace_if(
+      start.begin(), start.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+  return '"' + start + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Whether the engine takes every text of the record. Logs the first that it does not take.
 bool fits(Engine& engine, const metadata_event_subscription& record) {
   // Each tag must fit as a name and value pair. A tag with no value is checked as an empty string.
   const auto tag_fits = [&engine](const Tag_Entry& tag) {
@@ -20,8 +36,17 @@
   const std::string topic = record.onvif_topic.value_or("");
   // The name and topic must fit together, and then each tag in turn. With no tags, only the name
   // and topic decide.
-  return engine.can_hold({record.name, topic}) &&
-         std::all_of(record.tags.begin(), record.tags.end(), tag_fits);
+  if (!engine.can_hold({record.name, topic})) {
+    log_refusal("the database cannot hold name " + shown(record.name) + " with topic " +
+                shown(topic));
+    return false;
+  }
+  const auto misfit = std::find_if_not(record.tags.begin(), record.tags.end(), tag_fits);
+  if (misfit != record.tags.end()) {
+    log_refusal("the database cannot hold tag " + shown(misfit->name) + " with value " +
+                shown(misfit->info.value.value_or("")) + " of " + shown(record.name));
+  }
+  return misfit == record.tags.end();
 }
 
 class Stored_Subscriptions : public Metadata_Event_Subscription_Repository {
@@ -31,14 +56,34 @@
 
   bool add(const std::shared_ptr<metadata_event_subscription>& added) override {
     return write(database_, [&](Site_Index& site) {
-      // Because && short-circuits, a record with a text that does not fit returns false before the
-      // index's add is ever tried.
-      return fits(database_->engine(), *added) && site.subscriptions().add(added);
+      // For a record with a text that does not fit, the index's add is never tried.
+      if (!fits(database_->engine(), *added)) {
+        return false;
+      }
+      const bool stored = site.subscriptions().add(added);
+      if (!stored) {
+        const std::string camera_id = added->camera ? std::to_string(added->camera_id()) : "none";
+        log_refusal("not added, camera " + camera_id + ", topic " +
+                    shown(added->onvif_topic.value_or("")));
+      }
+      return stored;
     });
   }
 
   bool update(const std::shared_ptr<metadata_event_subscription>& changed) override {
-    return write(database_, [&](Site_Index& site) { return site.subscriptions().update(changed); });
+    return write(database_, [&](Site_Index& site) {
+      // Collected beforehand, because storing the changes clears them.
+      std::string added_ids;
+      for (const std::uint64_t trigger_id : changed->link_changes.added) {
+        added_ids += ' ' + std::to_string(trigger_id);
+      }
+      const bool stored = site.subscriptions().update(changed);
+      if (!stored) {
+        log_refusal("not updated, id " + std::to_string(changed->id) + ", triggers added:" +
+                    (added_ids.empty() ? " none" : added_ids));
+      }
+      return stored;
+    });
   }
 
   Subscription_List Get_Matching_Subscriptions(
